The handling of x, y and z is hard to follow and easy to get wrong. Deciding whether a column name means a coordinate takes two assignments to the same member. Reading the coordinates of a row or a point chains conditional reassignments of one reason, and the limit on usable numbers is written out in two opposite forms. Simplify this so that the limit has one definition, and a column lookup or the check of a point reads as one plain decision. Accepted values, reason texts, the order in which problems are reported and the places returned must stay as they are.

The limit `kFarthest` is tested in two directions at present. `reasonAgainstNumber` first asks `std::isfinite` and then refuses a value whose magnitude is greater than `kFarthest`, while `readPointNumber` accepts a value whose magnitude is at most `kFarthest` and otherwise hands it to `reasonAgainstNumber`. The two agree today, but only because the NaN case is argued out separately in a comment at each place.

The second tangle is in `resolve`. For each wanted name the loop sets `column.axis` from `axisNamed` if the layer has places, then resets it to -1 if it is 2 and there is no z, and then sets `column.field` depending on the result. The rule behind this is short: a layer offers no coordinates, or x and y, or x, y and z, and any other name is an attribute. One has to run the assignments mentally to see that.

The third is the reading of coordinates. `readRow` and the visitor in `readPlaces` both use `reason = reason ? reason : ...`, which copies an optional string onto itself when a reason is already known. In the visitor the first of these statements is a nested conditional that also covers the empty point. `readRow` also reads z into a separate variable and copies it into the place, although `place.position.z()` can be passed by reference just as x and y are.

For the limit I add a small predicate, `isWithinReach`, beside the constant, in the form `std::abs(value) <= kFarthest`. That direction matters, because NaN fails every comparison and so counts as not within reach without a test of its own. `reasonAgainstNumber` then returns nothing for a value within reach, and uses `std::isfinite` only to pick the wording of the refusal.

It is tempting to drop the test from `readPointNumber` altogether, since `reasonAgainstNumber` now starts with the same question. I keep it, because `reasonAgainstNumber` takes the name as a `std::string`, so calling it unconditionally would copy the field name for each value read. Points are clustered by attribute columns through `readPointNumber`, so that would probably be felt on large files. The early return stays, now using the shared predicate, and its comment states this purpose.

For columns, I express what the layer offers as a count: 0 axes without places, 2 with places but no z, and 3 with z. A free function, `findColumn`, takes the layer, the name and that count. It returns the coordinate if `axisNamed` gives an index below the count, otherwise the attribute of that name, and nothing if the layer has no such attribute. This works because `axisNamed` numbers the coordinates 0, 1 and 2 in order, so leaving out z is the same as lowering the bound by one.

Take the name "z" in a layer that has places but no z. The present code sets `column.axis` to 2, resets it to -1, and then looks for an attribute called z. With the new code the count is 2, the axis 2 is not below it, and the same attribute lookup follows. For "x" in a table without coordinate columns the count is 0, so x is looked up as an attribute, again as now. In a layer with z the count is 3 and "z" means the coordinate.

The failure path in `resolve` keeps its meaning. When `findColumn` returns nothing, `unknown_` is filled only if it is still empty, and the function returns false. The columns found before the missing one are still in `columns_` at that moment, as they are today, because each is pushed as soon as it is found.

For a row, the fields of x, y and z go into a small array, and a loop reads 2 or 3 of them straight into `place.position[axis]`. It returns at the first reason, which gives the same order of reports as the chain. `place.hasZ` is now set before any number is read, but the place is pushed only once all the numbers are usable, so no caller can observe the difference. The index never exceeds 2, so the range check in `gdfVertex::operator[]` never throws here.

For a geometry, I separate making the place from judging it. `placeOf` builds the `PointPlace` with z 0 for a 2D point, and `reasonAgainstPoint` returns "an empty point" or the first reason among x, y and z. The visitor pushes the place and asks for a reason only while it has none. It must go on pushing after a bad point, since the present code does so and callers look at the number of places as well as at the reason.

A concrete case is a 2D point with x 1e200 and y NaN. The present code gets a reason for x, "x 1e+200 is out of reach", and the later statements carry it along, so the NaN in y is not mentioned. With the new code the loop in `reasonAgainstPoint` returns that same text at axis 0. If x is 5 instead, axis 0 passes and axis 1 gives "y is not finite (NaN or infinite)", both before and after.

The boundary deserves the same care. The value 1e100 is accepted today, because it is not greater than `kFarthest`, and it is accepted by the predicate, because it is equal to it. An infinity fails the predicate and then fails `std::isfinite`, so it is reported as not finite rather than as out of reach, which matches the present order of the two tests.

I considered making the new helpers private members of `PointLayer`, but none of them needs its state beyond what can be passed in. Free functions in the unnamed namespace keep the header as it is, and everything that includes it is untouched. I also leave `readRow` and `readPlaces` as separate functions, since a row stops at its first bad number and adds no place, while a geometry must walk all its points.

Existing tests should pass without changes. Tests for this area should pin 1e100 as accepted, and NaN, an infinity and 1e200 as refused with their exact wording. They should also pin the name "z" in a 2D layer with and without an attribute z, a table row whose x and y are both bad so that only x is named, and a multi-point whose first point is bad and whose second is good. In that last case the reason names the first point's coordinate and both places are still returned.

@@ -24,6 +24,9 @@
 // finite.
 constexpr double kFarthest = 1e100;
 
+// False for NaN as well, because NaN fails every comparison.
+bool isWithinReach(double value) { return std::abs(value) <= kFarthest; }
+
 // Calls `visit` on each point of a geometry; false if there is something else in it.
 bool visitPoints(const OGRGeometry& geometry, const std::function<void(const OGRPoint&)>& visit) {
   // wkbFlatten drops the Z and M flags, so 3D and measured points count as points.
@@ -66,6 +69,23 @@
   const bool known = plain == "x" || plain == "y" || plain == "z";
   // 'x' gives 0, 'y' 1 and 'z' 2, whatever the case.
   return known ? plain[0] - 'x' : -1;
+}
+
+// Finds a column among the first `axes` coordinates of the place, and otherwise among the
+// attributes; nothing if it is in neither.
+std::optional<PointColumn> findColumn(OGRLayer& layer, const std::string& name, int axes) {
+  PointColumn column;
+  column.name = name;
+  const int axis = axisNamed(name);
+  if (axis >= 0 && axis < axes) {
+    column.axis = axis;
+    return column;
+  }
+  column.field = layer.GetLayerDefn()->GetFieldIndex(name.c_str());
+  if (column.field < 0) {
+    return std::nullopt;
+  }
+  return column;
 }
 
 bool isNumeric(OGRFieldType type) {
@@ -95,17 +115,37 @@
   return hasZ;
 }
 
+// The z of a 2D point is 0, which always passes reasonAgainstPoint.
+PointPlace placeOf(const OGRPoint& point) {
+  PointPlace place;
+  place.hasZ = point.Is3D() == TRUE;
+  place.position = gdfVertex(point.getX(), point.getY(), place.hasZ ? point.getZ() : 0.0);
+  return place;
+}
+
+// Why a point at `position` cannot be used, by its first bad coordinate; nothing if it can.
+std::optional<std::string> reasonAgainstPoint(const OGRPoint& point, const gdfVertex& position) {
+  if (point.IsEmpty()) {
+    return "an empty point";
+  }
+  const std::string names = "xyz";
+  for (std::size_t axis = 0; axis < names.size(); ++axis) {
+    std::optional<std::string> reason = reasonAgainstNumber(names.substr(axis, 1), position[axis]);
+    if (reason) {
+      return reason;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> reasonAgainstNumber(const std::string& name, double value) {
-  // Checked first because NaN fails every comparison and would pass the bound test below.
-  if (!std::isfinite(value)) {
-    return name + " is not finite (NaN or infinite)";
-  }
-  if (std::abs(value) > kFarthest) {
-    return name + " " + textFormat::shortest(value) + " is out of reach";
-  }
-  return std::nullopt;
+  if (isWithinReach(value)) {
+    return std::nullopt;
+  }
+  return name + (std::isfinite(value) ? " " + textFormat::shortest(value) + " is out of reach"
+                                      : " is not finite (NaN or infinite)");
 }
 
 std::optional<std::string> readPointNumber(const OGRFeature& feature, int field, double& value) {
@@ -128,9 +168,8 @@
     }
     value = *number;
   }
-  // NaN fails this test as well, so it reaches reasonAgainstNumber, which reports it as not
-  // finite.
-  if (std::abs(value) <= kFarthest) {
+  // Tested here as well, so that the field's name is copied only where a reason needs it.
+  if (isWithinReach(value)) {
     return std::nullopt;
   }
   return reasonAgainstNumber(definition.GetNameRef(), value);
@@ -203,23 +242,17 @@
   if (names.empty()) {
     wanted = hasZ_ ? std::vector<std::string>{"x", "y", "z"} : std::vector<std::string>{"x", "y"};
   }
+  // How many of x, y and z mean the place: none in a table without coordinate columns, and not z
+  // where there is none. The others are looked up as attributes of that name.
+  const int axes = !hasPlaces() ? 0 : hasZ_ ? 3 : 2;
   for (const std::string& name : wanted) {
-    PointColumn column;
-    column.name = name;
-    // x, y and z mean the place only where the layer has places; in a table without coordinate
-    // columns, "x" is looked up as an attribute.
-    column.axis = hasPlaces() ? axisNamed(name) : -1;
-    // Asking for z where there is none falls back to an attribute called z.
-    if (column.axis == 2 && !hasZ_) {
-      column.axis = -1;
-    }
-    column.field = column.axis < 0 ? layer.GetLayerDefn()->GetFieldIndex(name.c_str()) : -1;
-    if (column.axis < 0 && column.field < 0) {
+    const std::optional<PointColumn> column = findColumn(layer, name, axes);
+    if (!column) {
       // Keeps the name from the first failing layer when later layers are tried.
       unknown_ = unknown_.empty() ? textFormat::oneLine(name) : unknown_;
       return false;
     }
-    columns_.push_back(column);
+    columns_.push_back(*column);
   }
   return true;
 }
@@ -255,21 +288,20 @@
 std::optional<std::string> PointLayer::readRow(const OGRFeature& row,
                                                std::vector<PointPlace>& places) const {
   PointPlace place;
-  double z = 0.0;
-  // Only called where coordinates_ is set. y is read only if x had no reason, so the first bad
-  // coordinate is the one reported.
-  std::optional<std::string> reason = readPointNumber(row, coordinates_->x, place.position.x());
-  reason = reason ? reason : readPointNumber(row, coordinates_->y, place.position.y());
-  if (!reason && coordinates_->z >= 0) {
-    reason = readPointNumber(row, coordinates_->z, z);
-    place.position.z() = z;
-    place.hasZ = true;
+  // Only called where coordinates_ is set.
+  place.hasZ = coordinates_->z >= 0;
+  const int fields[] = {coordinates_->x, coordinates_->y, coordinates_->z};
+  const std::size_t axes = place.hasZ ? 3 : 2;
+  // The first bad coordinate ends the reading, so it is the one reported.
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    std::optional<std::string> reason = readPointNumber(row, fields[axis], place.position[axis]);
+    if (reason) {
+      return reason;
+    }
   }
   // A row gives one place, and only when all its numbers are usable.
-  if (!reason) {
-    places.push_back(place);
-  }
-  return reason;
+  places.push_back(place);
+  return std::nullopt;
 }
 
 std::optional<std::string> PointLayer::readPlaces(const OGRFeature& feature,
@@ -286,17 +318,12 @@
   }
   std::optional<std::string> reason;
   visitPoints(*geometry, [&](const OGRPoint& point) {
-    PointPlace place;
-    place.hasZ = point.Is3D() == TRUE;
-    place.position = gdfVertex(point.getX(), point.getY(), place.hasZ ? point.getZ() : 0.0);
     // The first reason is kept across all points. Each point is still pushed, so places can be
-    // filled while a reason is returned. The z of a 2D point is 0 and always passes.
-    reason = reason            ? reason
-             : point.IsEmpty() ? std::optional<std::string>("an empty point")
-                               : reasonAgainstNumber("x", place.position.x());
-    reason = reason ? reason : reasonAgainstNumber("y", place.position.y());
-    reason = reason ? reason : reasonAgainstNumber("z", place.position.z());
-    places.push_back(place);
+    // filled while a reason is returned.
+    places.push_back(placeOf(point));
+    if (!reason) {
+      reason = reasonAgainstPoint(point, places.back().position);
+    }
   });
   // Applies where no point was visited at all.
   if (!reason && places.empty()) {
